The reg_edit tests script one shared status for the writes, the value delete, the close and the key delete. A run where just one kind of call fails therefore cannot be expressed. The check that the message boxes' answers do not matter runs only against a registry where everything succeeds. Please cover a failure of the create, the writes, the value delete, the close and the key delete, each on its own. Please also check every way of closing the boxes under each registry case. That box check may change its test name, provided the all-succeeding registry stays covered. The existing cases must keep their answers and expected calls.

The test claims in its opening comment that reg_edit makes the exact calls in their order, whatever the registry answers. The cases support less than that. `EditCase` has `createResult` for the create and a single `otherResults` for everything after it. The test body copies `otherResults` into `writeResult`, `deleteValueResult`, `closeResult` and `deleteKeyResult`, so those four statuses are equal in every run.

The present table thus has runs where everything succeeds, runs where everything after the create fails, and runs where the create fails as well. A plain early exit on a failed write would already show up in "create succeeds, the rest fails", so the table is not useless. What it cannot describe is a mixed registry, for example one where the close fails but the key delete then succeeds. Such mixtures are ordinary on a real machine, and a condition that combines two statuses could behave differently there than when all the calls fail together.

The second gap is in `RegEditBoxes`. It passes an empty `prepare` to `sameRunWhicheverWayTheBoxesAreClosed`, so the registry keeps its default script, in which every call succeeds and the handle is 0x5A0. The box answers are therefore never combined with a failing registry. In the parameterised test the situation is reversed: the registry varies, but the boxes keep the default answer, OK. Someone who is refused access and then closes a box with its close control is in a situation that neither test runs.

I replace the two status fields with one small aggregate, `Answers`, which has a member for each kind of call and defaults every member to `ERROR_SUCCESS`. A case can then name only what fails, as in `{.close = ERROR_INVALID_HANDLE}`, and an empty pair of braces means that everything succeeds. The alternative is five `LSTATUS` fields directly in `EditCase`, but then each row carries five positional statuses, and a swapped pair would be hard to notice in review. Designated initialisers need C++20, which the test support already relies on, because `CaseName` uses a `requires` expression.

Three existing cases do want one status for the create and another for everything after it. For them I add `createThenRest`, which fills the last four members from its second argument. "create refused" therefore still answers the create with `ERROR_ACCESS_DENIED` and the later calls with `ERROR_INVALID_HANDLE`. The names, handles and statuses of the five present cases do not change, so their runs are scripted as before.

Take "only the close fails" as an example. In the present table the nearest I can get is `otherResults` set to `ERROR_INVALID_HANDLE`, which is 6, and that also makes the writes, the value delete and the key delete answer 6. With `Answers`, `closeResult` is 6 and the other four results are 0. The expected handle is 0x5A0, because the create succeeded and stored it. The case for the create failing alone is the one new row with a different expected handle: `createResult` is 5, nothing is stored through the output argument, and the later calls must pass 0 even though they are all answered with success.

Both tests now need the same registry setup, so I move it out of the test body into `scriptRegistry`. The order of operations matters here. `recording::reset()` restores the default script, so the answers have to be set after it. The first test already resets before it touches the script, and `sameRunWhicheverWayTheBoxesAreClosed` calls its `prepare` after its own reset and before each run. Passing a lambda that calls `scriptRegistry(c)` as `prepare` therefore gives every run the right answers, including the runs after the first.

The box test becomes a second `TEST_P` of `RegEdit`. For "create refused" it now expects `expectedCalls(0)` under each box answer: 1 for OK, 2 for Cancel or the close control, 7 for No, and 0 for a box that could not be shown. Today the only table it compares with is `expectedCalls(0x5A0)`. That comparison is not lost, because "every call succeeds" sets the same successful answers and the same handle. The old name `RegEditBoxes` does go away, so a test filter that mentions it would have to be adjusted.

Both tests must keep using `recording::runProgramFresh`. The key handle is a static of the program, so a handle stored by a successful create could otherwise still be there in a later run whose create is refused, and the expected 0 would be wrong. The price is four child processes per case for the box check, which I accept because the program under test is small.

One limit remains: the recording layer has a single `writeResult`, so the writes still succeed or fail together, and the new row is worded "only the writes fail" for that reason. I expect the new cases to pass, since the existing ones already require the full sequence when everything fails and when everything succeeds, which suggests that the program never looks at a status. If one of them failed, its name would say which answer matters. I also reword the opening comment so that it promises both things the tests now check.

@@ -1,5 +1,6 @@
 // reg_edit against the recording stand-in: the exact calls in their order,
-// whatever the registry answers, and the three boxes always in order.
+// whatever the registry answers to each kind of call, and the three boxes
+// always in order, whichever way they are closed.
 #include <gtest/gtest.h>
 
 #include "platform/recording/registry_recording.h"
@@ -39,10 +40,23 @@
       exitProcess(0)};
 }
 
+// What the registry answers to each kind of call; a case names what fails.
+struct Answers {
+  LSTATUS create = ERROR_SUCCESS;
+  LSTATUS write = ERROR_SUCCESS;  // all the writes alike
+  LSTATUS deleteValue = ERROR_SUCCESS;
+  LSTATUS close = ERROR_SUCCESS;
+  LSTATUS deleteKey = ERROR_SUCCESS;
+};
+
+// One answer to the create and another to every call after it.
+constexpr Answers createThenRest(LSTATUS create, LSTATUS rest) {
+  return {create, rest, rest, rest, rest};
+}
+
 struct EditCase {
   const char* name;
-  LSTATUS createResult;
-  LSTATUS otherResults;  // writes, value delete, close and key delete
+  Answers answers;
   std::uintptr_t handleGiven;
   std::uint64_t handleUsed;  // what the later calls pass
 };
@@ -51,14 +65,32 @@
   *os << c.name;
 }
 
+// Makes the registry answer as the case says; recording::reset() comes first.
+void scriptRegistry(const EditCase& c) {
+  auto& registry = recording::registryScript();
+  registry.createResult = c.answers.create;
+  registry.handleGiven = reinterpret_cast<HUSKEY>(c.handleGiven);
+  registry.writeResult = c.answers.write;
+  registry.deleteValueResult = c.answers.deleteValue;
+  registry.closeResult = c.answers.close;
+  registry.deleteKeyResult = c.answers.deleteKey;
+}
+
 const EditCase editCases[] = {
-    {"every call succeeds", ERROR_SUCCESS, ERROR_SUCCESS, 0x5A0, 0x5A0},
-    {"another handle value", ERROR_SUCCESS, ERROR_SUCCESS, 0x7FFF0010, 0x7FFF0010},
+    {"every call succeeds", {}, 0x5A0, 0x5A0},
+    {"another handle value", {}, 0x7FFF0010, 0x7FFF0010},
     // No right to write under HKEY_LOCAL_MACHINE: the handle stays zero, and
     // every later call is still made with it.
-    {"create refused", ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, 0x5A0, 0},
-    {"create succeeds, the rest fails", ERROR_SUCCESS, ERROR_ACCESS_DENIED, 0x5A0, 0x5A0},
-    {"the registry is broken", ERROR_BADDB, ERROR_BADDB, 0x5A0, 0},
+    {"create refused", createThenRest(ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE), 0x5A0, 0},
+    {"create succeeds, the rest fails", createThenRest(ERROR_SUCCESS, ERROR_ACCESS_DENIED), 0x5A0,
+     0x5A0},
+    {"the registry is broken", createThenRest(ERROR_BADDB, ERROR_BADDB), 0x5A0, 0},
+    // One kind of call fails and the others succeed.
+    {"only the create fails", {.create = ERROR_ACCESS_DENIED}, 0x5A0, 0},
+    {"only the writes fail", {.write = ERROR_CANTWRITE}, 0x5A0, 0x5A0},
+    {"only the value delete fails", {.deleteValue = ERROR_FILE_NOT_FOUND}, 0x5A0, 0x5A0},
+    {"only the close fails", {.close = ERROR_INVALID_HANDLE}, 0x5A0, 0x5A0},
+    {"only the key delete fails", {.deleteKey = ERROR_ACCESS_DENIED}, 0x5A0, 0x5A0},
 };
 
 class RegEdit : public ::testing::TestWithParam<EditCase> {};
@@ -67,11 +99,7 @@
 TEST_P(RegEdit, MakesEveryCallInOrderAndShowsTheThreeBoxes) {
   const EditCase& c = GetParam();
   recording::reset();
-  auto& registry = recording::registryScript();
-  registry.createResult = c.createResult;
-  registry.handleGiven = reinterpret_cast<HUSKEY>(c.handleGiven);
-  registry.writeResult = registry.deleteValueResult = c.otherResults;
-  registry.closeResult = registry.deleteKeyResult = c.otherResults;
+  scriptRegistry(c);
 
   auto run = recording::runProgramFresh();
 
@@ -80,12 +108,14 @@
   EXPECT_TRUE(sameCalls(recording::calls(), expectedCalls(c.handleUsed)));
 }
 
+// The three boxes answer as the user closed them; the run does not look,
+// whatever the registry answered before.
+TEST_P(RegEdit, GoesOnTheSameWhicheverWayTheBoxesAreClosed) {
+  const EditCase& c = GetParam();
+  EXPECT_TRUE(sameRunWhicheverWayTheBoxesAreClosed(
+      expectedCalls(c.handleUsed), [&c] { scriptRegistry(c); }, recording::runProgramFresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(RegistryAnswers, RegEdit, ::testing::ValuesIn(editCases), caseName);
 
-// The three boxes answer as the user closed them; the run does not look.
-TEST(RegEditBoxes, GoOnTheSameWhicheverWayTheyAreClosed) {
-  EXPECT_TRUE(sameRunWhicheverWayTheBoxesAreClosed(
-      expectedCalls(0x5A0), [] {}, recording::runProgramFresh));
-}
-
 }  // namespace
